A message box can open while another dialog is still running, for example when the CD prompt interrupts a file operation. Today, opening the box wipes a result that the interrupted dialog has already set, and resets the button focus that message boxes share. The box's draw callbacks also change the caller's font settings: the shadows of slots 0 and 1, the selected font, the text colour and the cursor. A running dialog should get its result and focus back when the box closes. Drawing should leave those font settings as it found them, including the selected font if there was one. With no dialog open, results and focus must behave as today.

ShowMessageBox treats two pieces of shared state as its own. It sets MessageBoxFocus to 1 on entry, and it calls XDialogClearResult both before and after XDialogRun. That is right when the box is the only dialog. XDialogRun keeps a stack of open dialogs, though, and the box is meant to open over whatever is up, so a dialog that is still running can be underneath it.

The CD prompt is the most likely way to get there. PromptReinsertCd is the file layer's media callback, so it can run in the middle of any file operation, including one started from a dialog's own callback. If that callback has already set its dialog result and then reads or writes a file, the nested box erases the result. The outer loop runs until a result is nonzero, so it simply carries on as if the player had pressed nothing.

Take an outer message box with MessageBoxFocus at 2, whose callback has called XDialogSetResult(2) when the CD prompt appears. The player presses Enter on Retry. Under the present lines the dialog result is then 0 and the focus is 1. The outer box stays open with its frame on the wrong button, and another Enter would choose button 1. With the new lines both values are 2 again once ShowMessageBox returns, and the outer loop can end with the intended answer.

I put the restore in ShowMessageBox rather than in PromptReinsertCd. The clearing happens in ShowMessageBox, and other callers use it directly, such as the pilot file messages. A fix in the prompt alone would leave those calls with the same fault if they ever run inside a dialog.

The restore depends on XDialogIsOpen at entry. Without an open dialog there is nothing to give back, and present behaviour matters more. A stale dialog result is still cleared, and MessageBoxFocus still keeps the value with which the last box ended. Restoring unconditionally would quietly change both, and code that looks at the focus after a box could notice.

A small object with a destructor suits ShowMessageBox because the function can return early when the root or the panel cannot be created. Those paths have already set the focus to 1, so they need the restore as well. Declaring the object before the assignment to MessageBoxFocus captures the outer value and covers every return. The return value is held in a local before the destructor runs, so the box's own answer is not affected.

The two XDialogClearResult calls stay. The first lets XDialogRun begin without a result, which the nested box needs just as much as a lone one. The second still leaves nothing behind when no dialog is open. Only the comment above them has to change, because an interrupted dialog's result now comes back afterwards.

The draw callbacks have a related fault on the font side. DrawMessageBoxText switches the shadow of kTextFont on and later switches it off, whatever it was before. DrawMessageBoxButton does the same for slot 0 and kLabelFont. XFontDrawInRect also selects its slot, sets the text colour and moves the cursor, and these settings persist between calls in the font module. Code that has prepared a font and is then interrupted by a box goes on drawing with different settings.

Suppose a screen has slot 3 selected, colour 12, the cursor at (40, 60) and the shadow of slot 1 on. After one labelled button is drawn today, slot 1 is selected, its shadow is off, and the colour and cursor are those of the label. With the new lines the values after the call are again slot 3, colour 12, (40, 60) and shadow on.

I save the font settings in the draw callbacks, not around the whole box. The installer builds its own boxes from these callbacks, so saving inside ShowMessageBox would not help it. It also means each callback cleans up exactly what it disturbs. The cost is a few getter and setter calls per drawn node, which is small beside the text drawing itself.

The cursor needs some care. XFontSetCursor also sets the line origin, which the box's text drawing leaves alone, so using it would replace one side effect with another. XFontAlignCursor is documented to move the cursor without the line origin. Aligning an empty string to the start of a zero-size rectangle at the saved point therefore puts the cursor back exactly there. This happens while a font is still selected, before the earlier selection returns.

Two font cases have limits. If no font was selected, XFontGetSelected answers -1 and XFontSelect has no way to go back to that, so the slot used for drawing stays selected, as it does today. A slot without a font fails a check when its shadow is read, so I test XFontGetSlot first. The text panel itself only needs kTextFont, and saving slot 0 must not add a new requirement to it.

In DrawMessageBoxText the explicit XFontShadowOff becomes redundant, because the saved setting decides the final state. In DrawMessageBoxButton the two calls must stay before UnderlineHotKey. With the shadow on, XFontStringRect reports one more pixel in width and height, which could move the underline. The saved settings return only at the end of that block, so the label and its underline keep their present pixels.

A test should open a box from a callback of a running dialog, with a nonzero result and the focus on 2, and expect both values afterwards together with the nested box's own answer. A second should open a box with no dialog running and expect the result to be 0. For drawing, it should set a distinct slot, colour, cursor and shadow, call each callback with redraw 1, and compare the settings. Following that with XFontNewLine would confirm that the line origin has not moved.

@@ -24,7 +24,8 @@
 #include "lib/present/xstyle.h"
 
 // The id of the button that Enter activates and that is drawn framed, 1 or 2; ShowMessageBox and
-// ResetMessageBoxState set it back to 1.
+// ResetMessageBoxState set it back to 1. All boxes share it, so a box that opens over a running
+// dialog gives it back when it closes.
 int16_t MessageBoxFocus = 1;
 
 namespace {
@@ -124,6 +125,71 @@
                 static_cast<int16_t>(XRemapColour(kHotKeyColour)));
 }
 
+// The state of the dialog that a message box interrupts: its result and the shared button focus.
+// Both are put back when the object goes out of scope. With no dialog open at construction nothing
+// is put back: the result stays cleared and the focus stays where the box left it.
+class InterruptedDialog {
+public:
+    InterruptedDialog()
+        : open_(XDialogIsOpen() != 0), result_(XDialogGetResult()), focus_(MessageBoxFocus) {}
+
+    ~InterruptedDialog() {
+        if (!open_) return;
+        XDialogSetResult(result_);
+        MessageBoxFocus = focus_;
+    }
+
+    InterruptedDialog(const InterruptedDialog&) = delete;
+    InterruptedDialog& operator=(const InterruptedDialog&) = delete;
+
+private:
+    const bool open_;
+    const int16_t result_;
+    const int16_t focus_;
+};
+
+// The font settings that the draw callbacks change: the selected slot, the text colour, the cursor
+// and the shadows of slots 0 and 1. They are put back when the object goes out of scope, so the
+// code under the box goes on drawing with its own settings.
+class SavedFontSettings {
+public:
+    SavedFontSettings() : selected_(XFontGetSelected()), colour_(XFontGetColour()) {
+        XFontGetCursor(&x_, &y_);
+        // Reading the shadow of an empty slot fails a check, so such a slot is passed over.
+        for (int16_t slot = 0; slot < kShadowSlots; ++slot)
+            if (XFontGetSlot(slot) != nullptr) shadow_[slot] = XFontGetShadow(slot);
+    }
+
+    ~SavedFontSettings() {
+        for (int16_t slot = 0; slot < kShadowSlots; ++slot) {
+            if (XFontGetSlot(slot) == nullptr) continue;
+            if (shadow_[slot] != 0)
+                XFontShadowOn(slot);
+            else
+                XFontShadowOff(slot);
+        }
+        XFontSetColour(colour_);
+        // XFontSetCursor would set the line origin too; aligning an empty string moves only the
+        // cursor.
+        const XRect corner = Rect(x_, y_, x_, y_);
+        XFontAlignCursor("", &corner, kStart, kStart);
+        // "No font selected" (-1) cannot be selected again; the drawing slot then stays selected.
+        if (selected_ >= 0) XFontSelect(selected_);
+    }
+
+    SavedFontSettings(const SavedFontSettings&) = delete;
+    SavedFontSettings& operator=(const SavedFontSettings&) = delete;
+
+private:
+    static constexpr int16_t kShadowSlots = 2;
+
+    const int16_t selected_;
+    const int16_t colour_;
+    int16_t x_ = 0;
+    int16_t y_ = 0;
+    int16_t shadow_[kShadowSlots] = {};
+};
+
 }  // namespace
 
 // Skips the leading letters of label2 that equal label1's first letter, which is button 1's hot
@@ -140,6 +206,8 @@
 }
 
 int16_t ShowMessageBox(const char* line1, const char* line2, const char* label1, const char* label2) {
+    // Taken before the focus is reset; it also covers the early returns below.
+    const InterruptedDialog interrupted;
     MessageBoxFocus = 1;
     XRect box = Rect(0, 0, kBoxWidth, kBoxHeight);
     XInputNode* root = XInputCreateChild(nullptr, &box, 0, 0);
@@ -177,8 +245,9 @@
         }
     }
 
-    // The result is cleared on both sides of the run, so XDialogRun starts with no result and
-    // leaves none behind.
+    // The result is cleared on both sides of the run, so XDialogRun starts with no result and the
+    // box leaves none of its own behind. The result of a dialog under the box comes back when
+    // `interrupted` goes out of scope.
     XDialogClearResult();
     const int16_t result = XDialogRun(root);
     XDialogClearResult();
@@ -258,6 +327,8 @@
         XBtnPushReadText(data->label, line1, sizeof line1);
     const auto* line2 = static_cast<const char*>(node->data);
     const int16_t colour = static_cast<int16_t>(XRemapColour(kTextColour));
+    // Puts the shadow and the other font settings back on return.
+    const SavedFontSettings saved;
     XFontShadowOn(kTextFont);
     const int16_t middle = static_cast<int16_t>((rect->top + rect->bottom) / 2);
     XRect band = *rect;
@@ -270,7 +341,6 @@
         XRectOffset(&band, 0, kTextBand);
         XFontDrawInRect(line2, &band, kTextFont, colour);
     }
-    XFontShadowOff(kTextFont);
     return 1;
 }
 
@@ -287,10 +357,13 @@
         // A button whose state has the unavailable bit gets the unavailable colour instead of the
         // text colour.
         const bool unavailable = (node->state & kMessageButtonUnavailable) != 0;
+        const SavedFontSettings saved;
         XFontShadowOn(0);
         XFontShadowOn(kLabelFont);
         XFontDrawInRect(label, rect, kLabelFont,
                         static_cast<int16_t>(XRemapColour(unavailable ? kUnavailableColour : kTextColour)));
+        // The underline is measured without the shadow's extra pixel, so the shadows go off here;
+        // `saved` puts the caller's settings back after it.
         XFontShadowOff(0);
         XFontShadowOff(kLabelFont);
         UnderlineHotKey(label, hotKey, rect);
